At present `keep_unsaved_texts` refuses the whole call when one record in any of its lists cannot be read. A window hands these texts over as the application ends, so one malformed record can cost every other unsaved text in the call. Let a caller pass `skipUnreadable: true` to have the readable records kept. The answer should then name each record left out by its list, its position counted from 0 and the first field at fault, with a null field when the element is not an object. Calls that leave the option out, or send null or false, must behave as they do today.

`keep_unsaved_texts` reads four lists, `blocks`, `titles`, `notebooks` and `captures`, each through the `records` template. `records` returns an error at the first element that its reader rejects, `TRY` passes that error on, and the handler ends before it reaches `hand_over`. A single bad record therefore discards the good records beside it and those in the other three lists.

That strictness suits most commands, where the page can correct a call and repeat it. This command is different, because a window calls it as the application is asked to end, and what it hands over is what gets written beside the profile's store and stored at the next start. There may be no time for a second attempt, so losing ten good paragraphs to one malformed title is a poor trade.

The refusal also says little. It is built from the list's key and the words "a record of another shape", so it gives neither the position of the record nor the field that was wrong. The cause is that the readers return `std::optional`: `kept_block` tests six fields in one condition and answers `nullopt`, and by then the knowledge of which field failed is gone.

I make the lenient behaviour something the caller asks for. Skipping by default would turn a call that fails today into one that succeeds with texts missing, and a page that expects null on success would have no reason to look for the loss. With `skipUnreadable` the caller states that it can handle a partial result, and the answer tells it what was left out.

The readers have to name the field at fault, so they change from `std::optional` to an expected value whose error is the field's key. `Field` gains the key it was looked up by, and a helper, `refused_field`, returns the key of the first field that cannot be taken. The keys are string literals in the readers, so views of them stay valid until the answer is written.

This also lets one test serve required and optional fields. Today the required ones are judged by `text` and the optional ones by `present`. But `field` already sets `present` to false for a required key that is missing or null, and for any value that is neither null nor a string, and a given string always yields both `present` and a text. Judging everything by `present` accepts exactly the same records. An empty string still counts as given, so an emptied block is still kept.

Take a call whose `blocks` hold `{"documentId":"d1","kind":"paragraph","text":"Hello"}` and then `{"documentId":"d1","kind":5,"text":"World"}`. Under the present lines the second record makes `kind.text` empty, the reader answers `nullopt`, and the call fails with "a record of another shape" for `blocks`; "Hello" is not handed over. With `skipUnreadable` set to true, the first block is handed over and the answer is `{"skipped":[{"list":"blocks","index":1,"field":"kind"}]}`. Without the option, the second record fails the call with the same text as before.

An element that is not an object never reaches a reader, so there is no field to blame. For `"titles":["x"]` with the option on, the entry has the list `titles`, the index 0 and a null field. I keep the empty key as the internal mark for this and write it as null, so the page need not treat an empty string specially.

If several fields of a record are wrong, just the first is named, in the order in which the reader lists them. Collecting them all would make the answer larger without helping the caller decide anything, since the record is left out either way.

I leave one kind of failure strict in both modes: a value under `blocks` or another list key that is not an array. There are no records to choose between in that case, and reporting an index for it would be meaningless. The option itself is also checked, so a string or number under `skipUnreadable` is refused before anything is handed over, while absent and null both mean no.

The moment at which the option is read matters. The argument accessors name the key they were asked for when the body is a bytes payload or is not valid JSON, and today the first key asked for is `blocks`. If the handler read `skipUnreadable` first, those failures would name a different key for callers who have never heard of the option. I therefore look it up inside `records` when a record is rejected, and once more in the handler after all four lists. The repeated lookup is probably cheap, as the top-level members are already read by then.

`hand_over` replaces what the same window gave before, and that remains so with the option on. A skipped record is therefore not kept even if an earlier call contained a readable form of it, and a call in which every record is skipped leaves that window with nothing kept. I considered merging with the earlier texts, but that would bring back texts that the window has since dropped. Naming the skipped records lets the window send a corrected full set instead.

For the answer I reuse `written`, which already turns a function that appends to a `JsonWriter` into text. A lenient call with nothing to skip gets an empty `skipped` list and not null, so a caller that asked for the report can always read the same shape. Calls without the option still receive the plain null.

Tests should first pin the strict side: without the option, and with null or false, a bad record fails the call with today's text and leaves the earlier hand-over in place. With the option on, they should check the mixed `blocks` call above, a non-object element, skips in two lists at once, and an entirely readable call answering an empty list. A non-boolean option and a list that is not an array should both fail without changing what `size()` of the kept texts reports. One more case should send a bytes payload and check that the failure still names `blocks`.

@@ -327,35 +327,89 @@
 
 // --- what a window has not stored as the application ends ---
 
+// A record left out of a call that goes on without it: the list it stood in, its place there
+// counted from 0, and the first field that could not be taken (empty when the element is no
+// object). The views are of key names spelled out in this file.
+struct SkippedRecord {
+  std::string_view list;
+  std::size_t index = 0;
+  std::string_view field;
+};
+
+// {"skipped": [{"list", "index", "field"}, ...]}, "field" being null for an element that is no
+// object.
+void write_skipped_records(core::json::JsonWriter& out, const std::vector<SkippedRecord>& skipped) {
+  out.begin_object().key("skipped").begin_array();
+  for (const SkippedRecord& record : skipped) {
+    out.begin_object();
+    out.key("list").string(record.list);
+    out.key("index").unsigned_integer(record.index);
+    out.key("field");
+    if (record.field.empty()) {
+      out.null();
+    } else {
+      out.string(record.field);
+    }
+    out.end_object();
+  }
+  out.end_array().end_object();
+}
+
+// Whether the call goes on without the records it cannot read; absent or null is no.
+ArgumentResult<bool> skips_unreadable(const CommandArguments& arguments) {
+  constexpr std::string_view kKey = "skipUnreadable";
+  const core::json::Node* value = TRY(arguments.optional_value(kKey));
+  if (value == nullptr) return false;
+  if (value->type != core::json::NodeType::Boolean)
+    return std::unexpected(arguments.invalid_value(kKey, "expected a boolean"));
+  return value->boolean;
+}
+
+// What the reader of a record answers: the record, or the key of the field it could not take.
+template <class T>
+using RecordResult = std::expected<T, std::string_view>;
+
 // Reads the records of the list under `key` (absent or null: none) with
-// `read`, which answers nullopt for a record it cannot take.
+// `read`, which answers a RecordResult. Records left out go to `skipped`.
 template <class T, class Read>
-ArgumentResult<std::vector<T>> records(const CommandArguments& arguments, std::string_view key, Read read) {
-  // The list is taken whole or not at all: the first record that cannot be read refuses the
-  // argument, and nothing read before it is returned. The records keep the order in which the page
-  // sent them.
+ArgumentResult<std::vector<T>> records(const CommandArguments& arguments, std::string_view key, Read read,
+                                       std::vector<SkippedRecord>& skipped) {
+  // Unless the call skips what is unreadable, the list is taken whole or not at all: the first
+  // record that cannot be read refuses the argument, and nothing read before it is returned. The
+  // records keep the order in which the page sent them.
   const core::json::Node* list = TRY(arguments.optional_value(key));
   std::vector<T> out;
   if (list == nullptr) return out;
   if (list->type != core::json::NodeType::Array)
     return std::unexpected(arguments.invalid_value(key, "expected a list of records"));
-  for (const core::json::Node& element : list->elements) {
-    // An element that is no object becomes nullopt without `read` being called, so the record
-    // readers may go straight to the members.
-    std::optional<T> record =
-        element.type == core::json::NodeType::Object ? read(element) : std::optional<T>();
-    if (!record) return std::unexpected(arguments.invalid_value(key, "a record of another shape"));
-    out.push_back(*std::move(record));
+  for (std::size_t index = 0; index < list->elements.size(); ++index) {
+    const core::json::Node& element = list->elements[index];
+    // An element that is no object is refused without `read` being called, so the record readers
+    // may go straight to the members.
+    RecordResult<T> record = element.type == core::json::NodeType::Object
+                                 ? read(element)
+                                 : RecordResult<T>(std::unexpect, std::string_view());
+    if (record) {
+      out.push_back(*std::move(record));
+      continue;
+    }
+    // Looked up after the list, so that a body without readable arguments is refused under the
+    // list's key.
+    const bool skip = TRY(skips_unreadable(arguments));
+    if (!skip) return std::unexpected(arguments.invalid_value(key, "a record of another shape"));
+    skipped.push_back(SkippedRecord{key, index, record.error()});
   }
   return out;
 }
 
-// A record's text under `key`: absent (or null) when `optional`; nullopt
-// for one of another type, or a required one missing.
+// A record's text under `key`: absent (or null) when `optional`; not
+// `present` for one of another type, or a required one missing.
 struct Field {
-  // The two members tell three cases apart: true with a text is a given string, true without one
-  // is a permitted gap, and false is an error. A required field can therefore be judged by `text`
-  // alone, but an optional one has to be judged by `present`.
+  // The key it was looked up by, which names the field when the record is refused.
+  std::string_view key;
+  // Together with `text` it tells three cases apart: true with a text is a given string, true
+  // without one is a permitted gap, which only an optional field can have, and false is an error.
+  // Required and optional fields can therefore both be judged by `present`.
   bool present = false;
   std::optional<std::string> text;
 };
@@ -366,30 +420,36 @@
     if (member.key != key) continue;
     // Null is treated exactly like a missing key: a gap for an optional field, an error for a
     // required one.
-    if (member.value.is_null()) return {optional, std::nullopt};
-    // A wrong type is an error even for an optional field, since the empty braces leave `present`
-    // false. A baseHash of 5 thus refuses the record, while a baseHash of null gives a block
-    // without one.
-    if (member.value.type != core::json::NodeType::String) return {};
-    return {true, member.value.text};
+    if (member.value.is_null()) return {key, optional, std::nullopt};
+    // A wrong type is an error even for an optional field. A baseHash of 5 thus refuses the
+    // record, while a baseHash of null gives a block without one.
+    if (member.value.type != core::json::NodeType::String) return {key, false, std::nullopt};
+    return {key, true, member.value.text};
   }
-  return {optional, std::nullopt};
+  return {key, optional, std::nullopt};
+}
+
+// The key of the first of `fields` that cannot be taken; nullopt when the record is sound.
+std::optional<std::string_view> refused_field(std::initializer_list<const Field*> fields) {
+  for (const Field* candidate : fields) {
+    if (!candidate->present) return candidate->key;
+  }
+  return std::nullopt;
 }
 
 // A block may lack its own id, the id of the block before it and the base hash; the document, the
 // kind and the text are required.
-std::optional<state::KeptBlockText> kept_block(const core::json::Node& record) {
+RecordResult<state::KeptBlockText> kept_block(const core::json::Node& record) {
   Field document = field(record, "documentId");
   Field block = field(record, "blockId", true);
   Field after = field(record, "afterBlockId", true);
   Field kind = field(record, "kind");
   Field base = field(record, "baseHash", true);
   Field text = field(record, "text");
-  // Required fields are tested by `text`, optional ones by `present`. A record with only
-  // documentId, kind and text is taken, with three empty optionals; testing blockId by its text
-  // would refuse it. A text of length zero still counts as given, so an emptied block is not lost.
-  if (!document.text || !block.present || !after.present || !kind.text || !base.present || !text.text)
-    return std::nullopt;
+  // A record with only documentId, kind and text is taken, with three empty optionals. A text of
+  // length zero still counts as given, so an emptied block is not lost.
+  if (auto refused = refused_field({&document, &block, &after, &kind, &base, &text}))
+    return std::unexpected(*refused);
   // The values are matched by position to the struct's members, and several share a type, so two
   // exchanged by mistake would still compile.
   return state::KeptBlockText{*document.text, block.text, after.text, *kind.text, base.text, *text.text};
@@ -397,31 +457,31 @@
 
 // Only baseTitle may be missing; it is then kept as an empty optional, which remains distinct from
 // a base title that was given.
-std::optional<state::KeptTitle> kept_title(const core::json::Node& record) {
+RecordResult<state::KeptTitle> kept_title(const core::json::Node& record) {
   Field document = field(record, "documentId");
   Field title = field(record, "title");
   Field base = field(record, "baseTitle", true);
-  if (!document.text || !title.text || !base.present) return std::nullopt;
+  if (auto refused = refused_field({&document, &title, &base})) return std::unexpected(*refused);
   return state::KeptTitle{*document.text, *title.text, base.text};
 }
 
 // Both fields are required. There is no base name to compare with, unlike the base title of a
 // document.
-std::optional<state::KeptNotebookName> kept_notebook_name(const core::json::Node& record) {
+RecordResult<state::KeptNotebookName> kept_notebook_name(const core::json::Node& record) {
   Field notebook = field(record, "notebookId");
   Field name = field(record, "name");
-  if (!notebook.text || !name.text) return std::nullopt;
+  if (auto refused = refused_field({&notebook, &name})) return std::unexpected(*refused);
   return state::KeptNotebookName{*notebook.text, *name.text};
 }
 
 // All four fields are required. The time is carried as the page wrote it and is not parsed here,
 // so only its being a string is checked.
-std::optional<state::KeptCapture> kept_capture(const core::json::Node& record) {
+RecordResult<state::KeptCapture> kept_capture(const core::json::Node& record) {
   Field id = field(record, "captureId");
   Field kind = field(record, "kind");
   Field content = field(record, "content");
   Field captured = field(record, "capturedAt");
-  if (!id.text || !kind.text || !content.text || !captured.text) return std::nullopt;
+  if (auto refused = refused_field({&id, &kind, &content, &captured})) return std::unexpected(*refused);
   return state::KeptCapture{*id.text, *kind.text, *content.text, *captured.text};
 }
 
@@ -430,13 +490,17 @@
 // beside the line: a write ahead of it that waits for another process's
 // write lock does not hold it up.
 CommandOutcome keep_unsaved_texts(const CommandCall& call) {
-  // All four lists are read into this local value before anything is handed over, so one bad
-  // record fails the call and leaves what the window gave earlier as it was.
+  // All four lists are read into this local value before anything is handed over, so a call that
+  // fails leaves what the window gave earlier as it was. One bad record fails the call, unless
+  // "skipUnreadable" is true: the others are then handed over and the answer names those left out.
   state::KeptTexts texts;
-  texts.blocks = TRY(records<state::KeptBlockText>(call.arguments, "blocks", kept_block));
-  texts.titles = TRY(records<state::KeptTitle>(call.arguments, "titles", kept_title));
-  texts.notebooks = TRY(records<state::KeptNotebookName>(call.arguments, "notebooks", kept_notebook_name));
-  texts.captures = TRY(records<state::KeptCapture>(call.arguments, "captures", kept_capture));
+  std::vector<SkippedRecord> skipped;
+  texts.blocks = TRY(records<state::KeptBlockText>(call.arguments, "blocks", kept_block, skipped));
+  texts.titles = TRY(records<state::KeptTitle>(call.arguments, "titles", kept_title, skipped));
+  texts.notebooks =
+      TRY(records<state::KeptNotebookName>(call.arguments, "notebooks", kept_notebook_name, skipped));
+  texts.captures = TRY(records<state::KeptCapture>(call.arguments, "captures", kept_capture, skipped));
+  const bool skip = TRY(skips_unreadable(call.arguments));
   auto app = TRY(ipc::managed<AppState>(call.shell, call.arguments, "appState"));
   // The profile is determined at the time of the call and its directory is handed over with the
   // texts, which ties them to that profile. Without an active profile the call fails and nothing
@@ -447,7 +511,9 @@
   // not replace each other's. A call without any list hands over four empty ones, which clears
   // what that window had given before.
   app->kept_at_exit().hand_over(call.call.window_label, profile->directory, std::move(texts));
-  return std::string("null");
+  // A call that asked to skip gets the list even when it is empty; any other gets a plain null.
+  if (!skip) return std::string("null");
+  return written<std::vector<SkippedRecord>, write_skipped_records>(skipped);
 }
 
 }  // namespace
